The test for clamping the master volume is harder to read than what it checks. It declares its own record type, packs six pairs of bare numbers into a table and compares them in a loop, so every failure points at the same line. State each case as a plain check that reads on its own and fails on its own line, with the same six volumes and expected results.

The test the_master_volume_is_clamped_to_the_unit_range checks one simple rule, but wraps it in a lot of structure. It declares a local struct Case with the fields asked and kept, fills an array with six pairs, and loops over them. In each pass it builds a RecordingAudioManager, sets the volume and compares MasterVolume() with c.kept. A reader has to match the positions in a pair such as {-0.5f, 0.0f} to the field names before the pair means anything. Because there is only one EXPECT_EQ, any failing case reports the same line, and the streamed "asked " text exists only to tell the cases apart.

What actually repeats for each case is three steps: build a manager, set a volume, read it back. I put those steps into a small function beside TwoBusBank, named MasterVolumeAfterSetting, which takes the requested volume and returns the kept one. The test then becomes six direct comparisons. Googletest prints the compared expression when a check fails, so the requested volume appears in the failure output without a streamed message. The struct, the array and the loop have no remaining purpose.

I considered googletest's parameterised tests, but they would need a fixture and an instantiation, which is more structure than the table has now, and they would change the test names. Calling SetMasterVolume repeatedly on one shared manager would be shorter still, but each case would then start from the volume left by the previous one. The loop builds a new manager for each case, and the function does the same, so every case keeps the starting state it has today. That state is a master volume of 1, which the cases expecting 1 also end on. I leave that as it is, because this work concerns the form of the test and not its coverage.

Two inputs show that the checks stay equivalent. For -0.5f, the loop sets the volume on a new manager and compares the result with a kept value of 0.0f; the new line compares MasterVolumeAfterSetting(-0.5f) with 0.0f. If clamping at the lower end broke, the present test would fail on the shared line with "asked -0.5", while the new one fails on the line that contains -0.5f. For infinity the expected value is 1.0f in both forms, and the argument still comes from std::numeric_limits, so the include for it stays in use.

The comparisons remain exact, since EXPECT_EQ compares the same float values as before, including 0.4f, which must come back unchanged. I order the checks as the table does: first the three volumes inside the range, with both ends included, then the three outside it. A short comment above each group states the rule it covers. The test that refuses a value that is not a number needs no change: it has to set 0.5f first and read the volume after the exception, which does not fit a function that makes a single call.

@@ -20,6 +20,14 @@
 // groups and spare another.
 SoundBank TwoBusBank() {
     return SoundBank{{{"shot", "Weapons"}, {"reload", "Weapons"}, {"engine", "Drone"}}};
+}
+
+// The volume a new manager keeps when asked for this one. Each call builds its own manager, so no
+// case starts from the volume another one left.
+float MasterVolumeAfterSetting(float asked) {
+    RecordingAudioManager audio(TwoBusBank());
+    audio.SetMasterVolume(asked);
+    return audio.MasterVolume();
 }
 
 TEST(RecordingAudioManager, records_every_call_in_order) {
@@ -69,17 +77,15 @@
 }
 
 TEST(RecordingAudioManager, the_master_volume_is_clamped_to_the_unit_range) {
-    struct Case {
-        float asked;
-        float kept;
-    };
-    const Case cases[] = {{0.0f, 0.0f},  {0.4f, 0.4f}, {1.0f, 1.0f},
-                          {-0.5f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
-    for (const Case& c : cases) {
-        RecordingAudioManager audio(TwoBusBank());
-        audio.SetMasterVolume(c.asked);
-        EXPECT_EQ(audio.MasterVolume(), c.kept) << "asked " << c.asked;
-    }
+    // Inside the range the volume is kept as asked, both ends included.
+    EXPECT_EQ(MasterVolumeAfterSetting(0.0f), 0.0f);
+    EXPECT_EQ(MasterVolumeAfterSetting(0.4f), 0.4f);
+    EXPECT_EQ(MasterVolumeAfterSetting(1.0f), 1.0f);
+
+    // Outside it the nearer end is kept, for infinity too.
+    EXPECT_EQ(MasterVolumeAfterSetting(-0.5f), 0.0f);
+    EXPECT_EQ(MasterVolumeAfterSetting(3.0f), 1.0f);
+    EXPECT_EQ(MasterVolumeAfterSetting(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(RecordingAudioManager, a_master_volume_that_is_not_a_number_is_refused) {
